While a shortcut row records, it holds the keyboard grab and keeps the global hotkeys switched off, however long nobody touches it. Someone who clicks a row and then turns to something else is left without hotkeys until they notice.

Recording should stop by itself, storing nothing, after 30 seconds without a key press, a key release or a click on the row. For the last ten seconds the Cancel button should count down, for example "Cancel (7)". A mouse press elsewhere in the application should also stop recording, and that press should still reach whatever was clicked.

Starting a capture is expensive for the rest of the desktop. startCapture calls grabKeyboard and, where the hook is set, DesktopShortcuts::inhibitFor, and the hotkeys stay off until endCapture passes m_resumeHotkeysTo to KeyboardShortcuts::setEnabled. That is right for the second or two it takes to press a combination, but nothing in these lines limits how long it may last.

The ways out that I can see are all deliberate. The main button toggles recording and Cancel calls setRecording(false). A translated key-down is captured, and hiding or destroying the row probably ends the capture too. A user who starts recording and then moves on does none of these, so the grab and the suspended hotkeys remain.

The filter adds to this. It is installed on the application and therefore sees mouse events for all its widgets, but it passes on everything that is not KeyPress, KeyRelease or ShortcutOverride. A click on another control in the same window is clear evidence that the user has turned away from recording, and today the recorder ignores it.

I want two endings that need no decision from the user: a press outside the row, and an idle limit as the backstop for everything else. Both go through setRecording(false), the call the Cancel button already makes, so nothing is stored and the keyboard and hotkeys come back by the existing path. I do not want a second teardown sequence beside endCapture.

The obvious alternative for the idle case is to stop when the window is deactivated. I am wary of it, because a keyboard grab on X11 can itself produce focus changes, and a capture that ends the moment it begins would be worse than the present behaviour. A time limit does not depend on how the window manager or a Wayland compositor reports focus. It also covers the user who simply walks away with the window still active.

Thirty seconds is generous for choosing a combination. A row that stops without warning would look broken, though, so the Cancel button shows the remaining seconds once ten or fewer are left. It is the control visible during recording that already stands for ending it, which makes it the natural place for the number. Rounding up with std::chrono::ceil makes the count start at 10 and finish at 1, and 0 is never shown because the tick handler stops recording once no time is left.

The class declaration stays as it is, so the new state needs another home. The deadline can be one QDeadlineTimer in the anonymous namespace, because at most one row records at a time. The ticking timer belongs to the row: it is a child QTimer with an object name, created in the constructor and looked up with findChild when a capture starts or ends. As a child object it is destroyed with the row, and a static QTimer constructed before the application object would be a poor idea in any case.

Activity has to be defined with care. Any KeyPress or KeyRelease that reaches the filter during a capture restarts the limit, including modifier changes and keys that keyEventFromQt cannot translate, since both show that someone is trying. Auto-repeated events do not count, because a book lying on such a key would otherwise hold the capture open for good. A press on the row itself also restarts the limit.

Take someone who starts recording, presses and releases Ctrl around the 12-second mark and then leaves. Under the present lines the filter consumes those events, and the row is still recording an hour later with the hotkeys off. Under the new lines the release at 12 seconds moves the deadline to 42 seconds. Cancel reads "Cancel (10)" from about 32 seconds, and with 8900 ms left it reads "Cancel (9)". Around 42 seconds, within one 250 ms tick, recording stops and the hotkey state is restored.

For the mouse, deciding what lies outside the row is less simple than comparing the watched object. A right press on a push button is ignored by the button, and Qt then offers the event to the parents in turn, so the application filter also sees it with widgets above the row as the target. Judged by target alone, that press would look like one outside. When the target is an ancestor of the row, I therefore compare the global position with the row's rectangle. A press on the row or any of its children counts as inside without that comparison.

Take a left press on another row's main button while this one records. Today the filter passes it on and this row keeps recording at least until the click completes on release. With the change, this row stops on the press, the filter returns false, and the other button still receives the press and then the click that starts its own recording. A press on this row's Cancel or main button changes nothing about the capture, so the clicked handlers work as before, including the toggle on the main button.

The filter sees a real click first for the window object and then for the widget. I only act on widget targets, since the window-level delivery says nothing about what was hit. Ending the capture from inside the filter removes the filter when no release is pending, which the existing code already does when it swallows a captured key's release, so this is no new risk. The settings pane asks activeRecorder() for a row to stop and tests the result for null, so a row that has already stopped causes it no trouble.

The idle timer has to stop in endCapture rather than when m_isRecording is cleared. After a key is captured, the conflict question probably runs a modal dialog while the row still counts as recording, and a countdown running behind that dialog would be wrong. endCapture is also where the Cancel text goes back to plain "Cancel", so neither that wait nor the next recording shows a stale number.

Tests should pin down a few things. A mouse press on another widget must end the recording, leave the stored shortcut alone and still reach its target. Left and right presses on the row's own buttons must not end it through the filter. For the limit, a slow test can wait it out and check that isRecording() is false and the hotkeys are enabled again if they were before. A quicker one can check that the idle timer is active during a capture and inactive afterwards.

@@ -6,6 +6,9 @@
  * ends the capture, runs the conflict check and the store through the replaceable confirm
  * callback, and stops recording. The static s_active keeps at most one row recording, and the
  * filter may outlive a capture just long enough to swallow the captured key's release.
+ * An abandoned capture ends by itself and stores nothing: a mouse press elsewhere in the
+ * application stops it at once, and an idle limit stops it when neither a key nor a click on the
+ * row has come for a while. The Cancel button counts down the last seconds of that limit.
  */
 #include "Shortcuts/UI/ShortcutRecorderWidget.h"
 
@@ -18,10 +21,14 @@
 #include "Shortcuts/UI/ConflictAlert.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <chrono>
 
 namespace mosaro {
 
@@ -29,6 +36,60 @@
 QPointer<ShortcutRecorderWidget> ShortcutRecorderWidget::s_active;
 
 namespace {
+
+// A capture holds the whole keyboard and keeps the hotkeys off, so it must not outlast the
+// person recording. It ends after this long without a key or a click on the row.
+constexpr std::chrono::seconds idleLimit{30};
+// For the last part of that time the Cancel button counts the seconds down.
+constexpr std::chrono::seconds countdownFrom{10};
+// Well below a second, so the number shown is never far behind.
+constexpr std::chrono::milliseconds idleTick{250};
+
+// When the running capture gives up. One value serves every row, because at most one of them
+// captures at a time.
+QDeadlineTimer idleDeadline;
+
+QString idleTimerName()
+{
+    return QStringLiteral("recordingIdleTimer");
+}
+
+// The timer the constructor gives each row; it runs only during a capture.
+QTimer* idleTimerOf(const QWidget& row)
+{
+    return row.findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds idleTimeLeft()
+{
+    return std::chrono::milliseconds(idleDeadline.remainingTime());
+}
+
+// The Cancel button's text with this much time left. A started second counts as a whole one, so
+// the countdown begins at 10 and its last number is 1.
+QString cancelText(std::chrono::milliseconds left)
+{
+    if (left > countdownFrom)
+        return QStringLiteral("Cancel");
+    return QStringLiteral("Cancel (%1)").arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Someone is still there: the whole limit starts again, and a countdown already shown goes away.
+void restartIdleLimit(QPushButton& cancel)
+{
+    idleDeadline = QDeadlineTimer(idleLimit);
+    cancel.setText(cancelText(idleLimit));
+}
+
+// Whether a mouse press delivered to `target` was made on the row.
+bool pressIsOnRow(const QWidget& row, const QWidget& target, const QMouseEvent& press)
+{
+    if (&target == &row || row.isAncestorOf(&target))
+        return true;
+    // A press the row's children ignore, such as a right click on a button, is offered to the
+    // widgets above the row next. Its position still tells where it was made.
+    return target.isAncestorOf(&row) && row.rect().contains(row.mapFromGlobal(press.globalPosition().toPoint()));
+}
 
 // The modifier a modifier key stands for (none for Caps Lock and Fn, which never take part).
 std::uint64_t flagOfModifierKey(std::uint16_t code)
@@ -106,6 +167,19 @@
     connect(m_main, &QPushButton::clicked, this, [this] { setRecording(!m_isRecording); });
     connect(m_clear, &QToolButton::clicked, this, &ShortcutRecorderWidget::clear);
     connect(m_cancel, &QPushButton::clicked, this, [this] { setRecording(false); });
+
+    // Started and stopped with each capture. Every tick either updates the countdown or, once the
+    // time is used up, stops recording just as the Cancel button does.
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setObjectName(idleTimerName());
+    idleTimer->setInterval(idleTick);
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        const std::chrono::milliseconds left = idleTimeLeft();
+        if (left.count() <= 0)
+            setRecording(false);
+        else
+            m_cancel->setText(cancelText(left));
+    });
     reload();
 }
 
@@ -174,6 +248,9 @@
     // Both desktop hooks are optional callables and are called only when set.
     if (DesktopShortcuts::inhibitFor)
         DesktopShortcuts::inhibitFor(window()->windowHandle());
+    // From here on the capture has to be attended to, or it ends by itself.
+    restartIdleLimit(*m_cancel);
+    idleTimerOf(*this)->start();
 }
 
 void ShortcutRecorderWidget::endCapture()
@@ -183,6 +260,10 @@
     if (!m_capturing)
         return;
     m_capturing = false;
+    // The limit covers the capture only, not a conflict question that may follow it. The plain
+    // text comes back here, so that no old number is left on the button.
+    idleTimerOf(*this)->stop();
+    m_cancel->setText(cancelText(idleLimit));
     releaseKeyboard();
     if (DesktopShortcuts::restore)
         DesktopShortcuts::restore();
@@ -198,8 +279,20 @@
 bool ShortcutRecorderWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The filter sees events for every object in the application; only key events are handled
-    // here.
+    // The filter sees events for every object in the application. During a capture a mouse press
+    // tells whether the user is still busy with this row: a press on the row may be meant for its
+    // buttons and keeps the capture going, a press anywhere else ends it. Either way the press
+    // goes on to what was clicked, so that one click is enough there. Only the delivery to a
+    // widget counts; the one to the window before it does not say what was hit.
+    if (m_capturing && type == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        const auto& target = *static_cast<QWidget*>(watched);
+        if (pressIsOnRow(*this, target, *static_cast<QMouseEvent*>(event)))
+            restartIdleLimit(*m_cancel);
+        else
+            setRecording(false);
+        return false;
+    }
+    // Apart from that, only key events are handled here.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -223,6 +316,10 @@
         event->accept(); // no window shortcut fires while capturing
         return true;
     }
+    // Any key shows that someone is there, even one that cannot be recorded. Auto-repeat does not
+    // count, or something lying on such a key would keep the capture open for good.
+    if (!key->isAutoRepeat())
+        restartIdleLimit(*m_cancel);
     const auto translated = keyEventFromQt(*key);
     // A key the portable model cannot place is consumed, and the capture goes on.
     if (!translated)
